Arrow width and height on the arrow series' Format page can only be set separately, so keeping heads equally wide and high means entering every size twice. Add a "Same size" check box, off on each show, that makes height follow width and vice versa.

The two size edits are independent today. The `OnChange` of `SEArrowWidth` passes `UDArrowWidth->Position()` to `SetArrowWidth`, the handler of `SEArrowHeight` does the same for the height, and neither looks at the other. With a width of 10 and a height of 20, raising the width to 11 leaves the height at 20, and the user has to enter 11 again in the second edit. Both up-downs run from 1 to 100, so any size one of them takes is valid for the other.

The new check box, `CBSameSize`, is a setting of the page and not of the series, so I keep it as a local in the constructor that the handlers capture. Checking the box sets the height to the current width, so 10 and 20 become 10 and 10, and raising the width to 11 then gives 11 and 11. A change of the height carries over to the width in the same way. I move the other up-down with `SetPosition` instead of writing both sizes to the series directly, because its edit's own handler then updates the series and the page cannot show one value while the series holds another.

Since each handler can now trigger the other, the exchange has to end. Each one moves the other up-down only when the two positions differ, so the second handler finds them equal and stops. This also means that the edit being typed in is not rewritten from the other side. `FLoading` still blocks both handlers while the page loads, so a series with different sizes keeps them when the page opens. I clear the box on every show, so a choice made for one series does not carry over to the next. Clearing it fires at most a click that finds the box unchecked and does nothing.

The box needs a row of its own below the colour controls, so the form's height grows from 105 to 129. The page's host probably has room for that, but it still has to be checked. A test should pin down that the sizes stay independent with the box off, that checking it turns 10 and 20 into 10 and 10, that later changes carry over in both directions, and that showing the page again clears the box without touching the sizes.

@@ -4,7 +4,8 @@
  * and the pen and colour buttons with FLoading raised, so the change handlers that fire while
  * values are set write nothing back. After that, each edit or click passes its value straight to
  * the series, and every handler first checks that a series was found. The colour button is enabled
- * only while the series does not colour each point.
+ * only while the series does not colour each point. The "Same size" box is the exception: it is a
+ * setting of the page, not of the series, and while checked keeps the arrow's two sizes equal.
  */
 #include "chart/tools/arrowserieseditor.h"
 
@@ -37,7 +38,7 @@
     (void)arrowserieseditorRegistered;
     SetBorderIcons(TBorderIcons{});
     SetWidth(239);
-    SetHeight(105);
+    SetHeight(129);
     BPen = NewControl<TButtonPen>(this, this, "BPen", 8, 6, 81, 25, "&Border...");
     BBrush = NewControl<TButton>(this, this, "BBrush", 8, 36, 81, 25, "&Pattern...");
     SEArrowWidth = NewControl<TEdit>(this, this, "SEArrowWidth", 160, 6, 40, 21);
@@ -49,22 +50,40 @@
     CBColorEach = NewControl<TCheckBox>(this, this, "CBColorEach", 8, 70, 90, 17, "Color &Each");
     BArrowColor = NewControl<TButtonColor>(this, this, "BArrowColor", 120, 66, 80, 25, "&Color...");
 
-    OnShow = [this](TObject* S) { FormShow(S); };
+    TCheckBox* CBSameSize =
+        NewControl<TCheckBox>(this, this, "CBSameSize", 8, 98, 90, 17, "&Same size");
+
+    OnShow = [this, CBSameSize](TObject* S) {
+        // Off at each show: the choice made for one series does not carry over to the next.
+        CBSameSize->SetChecked(false);
+        FormShow(S);
+    };
     BBrush->OnClick = [this](TObject*) {
         // The pattern button edits the brush of the series' pointer, not a brush of the series
         // itself.
         if (FSeries != nullptr)
             ShowBrushDialog(this, FSeries->Pointer()->Brush());
     };
-    SEArrowWidth->OnChange = [this](TObject*) {
+    SEArrowWidth->OnChange = [this, CBSameSize](TObject*) {
         // Reads the up-down's Position rather than parsing the edit's text; Showing() keeps
         // changes made while the page is hidden from reaching the series.
-        if (FSeries != nullptr && !FLoading && Showing())
+        if (FSeries != nullptr && !FLoading && Showing()) {
             FSeries->SetArrowWidth(UDArrowWidth->Position());
+            // The other edit's handler passes its size on; equal positions end the exchange.
+            if (CBSameSize->Checked() && UDArrowHeight->Position() != UDArrowWidth->Position())
+                UDArrowHeight->SetPosition(UDArrowWidth->Position());
+        }
     };
-    SEArrowHeight->OnChange = [this](TObject*) {
-        if (FSeries != nullptr && !FLoading && Showing())
+    SEArrowHeight->OnChange = [this, CBSameSize](TObject*) {
+        if (FSeries != nullptr && !FLoading && Showing()) {
             FSeries->SetArrowHeight(UDArrowHeight->Position());
+            if (CBSameSize->Checked() && UDArrowWidth->Position() != UDArrowHeight->Position())
+                UDArrowWidth->SetPosition(UDArrowHeight->Position());
+        }
+    };
+    CBSameSize->OnClick = [this, CBSameSize](TObject*) {
+        if (FSeries != nullptr && CBSameSize->Checked())
+            UDArrowHeight->SetPosition(UDArrowWidth->Position());
     };
     CBColorEach->OnClick = [this](TObject* S) { CBColorEachClick(S); };
 }
